Only the order of the message table is proved during the build. A row whose French text is missing still compiles, and the program then shows an empty string. So does a row whose two languages disagree on the colon and blank that place an error's subject, on a placeholder, on an option named in the help, or on its line ends. A name used twice passes as well.

The build should refuse such rows and lead the maintainer to the faulty one. What the program shows and returns today must stay exactly the same.

The table is reached by index, and the build already proves that each row stands at its key's place. That proof, rows_follow_keys, reads only the key field and the number of rows. The name and the two texts are ruled by conventions that exist only in the comments, and nothing enforces them.

Those conventions matter at run time. The comment on the English text explains that compose puts the subject after a text ending in a colon and a blank, and before any other text. With the subject "12a", "Not a valid integer value: " becomes "Not a valid integer value: 12a". If the French text of such a row loses its last blank, French readers get the subject in front while English readers get it behind, and the build accepts this.

The missing text is the worst case. Take the first row, with "See you soon..." and "A bientôt...". If the comma between them is lost, the two literals join into "See you soon...A bientôt...", which becomes the English text, and fr is left as nullptr. Today this compiles, because key still equals the index. In French, message passes nullptr to QString::fromUtf8 and returns an empty string. In English it returns both sentences run together.

With the new checks, has_both_texts returns false for that row, first_breach returns 0, and the comparison with kNoBreach fails. The build stops before anyone can see the joined sentence. The same happens if a text is present but empty, since an empty message is no more useful than a missing one.

I considered run-time guards in message, such as falling back to English when fr is null. That would hide the mistake instead of reporting it, and it would add a branch to every lookup for a table that never changes. A unit test could walk the rows instead, but the file already settles this kind of question with static_assert. The Row comment also gives compile-time checking as a reason for plain pointers. Extending that method keeps the rule beside the data and costs nothing when the program runs.

Each rule except the uniqueness of names becomes a small constexpr function over one Row, and first_breach applies it to the whole table. It returns an index rather than a bool, because a bare false would leave the maintainer to search a long table by eye. Many compilers print both sides of a failed comparison, so the index of the faulty row can appear in the error itself. Where a compiler prints only the message, that message still names the broken rule.

The encoding needs a check of its own, since message decodes with fromUtf8. If the file is saved in Latin-1, the "ô" of "A bientôt..." becomes the single byte 0xF4. whole_utf8 reads that byte as the start of a four-byte sequence, finds a "t" where a continuation byte should be, and returns false. The present text stores "ô" as two bytes and passes. The function does not reject every overlong form, because the aim is to catch a file saved in the wrong encoding, not to replace Qt's decoder.

Line ends follow two conventions. Window texts use LF followed by CR, as kLineBreak does, while the usage and help texts use LF alone and end with one. I need to know which rule applies to a row, so is_help recognises cli_usage by its key and the others by the "msg_cli_help_" start of their names. A range of keys would also work today, but a help text added later, outside that range, would be held to the wrong rule without any hint of why.

The help texts carry two more facts that the translations must share. I know that the command line prints the usage lines of a help text after an error, so a text that opens with another command's name would mislead the person at that very moment. The check takes the command from the row's name and requires "Usage: ktb ", the command and a blank at the start of both texts. For cli_usage the command is empty, so only the opening is required. A command spelled with a hyphen would need this rule adjusted, because a key cannot contain one.

Options are compared as words, in order. For "--count" against "--cuont", same_options returns false at the first pair, and today such a slip would simply send French readers to an option that does not exist. Comparing the order is stricter than comparing sets, so a translation that mentions two options in the opposite order would have to be reworded. I accept that, because the option lists are far easier to read when both languages keep the same order.

Placeholders are compared as a set of digits, since a translation may well need "%2" before "%1". The caller fills cli_try_help with arg, so a French text without "%1" would lose the command's name. The sets are bit masks, which makes "%1 %3" equal to 10 and keeps the comparison to a single integer. Two-digit placeholders are read by their first digit only, which is enough for short sentences like these.

Names get two checks: each must begin with "msg_" and have something after it, and none may appear twice. The uniqueness check matters because a GUI test finds a key by comparing message_name with a wanted name, and it would stop at the first of two equal names. What the build still cannot tell is whether a unique name is spelled like its key, so the comment has to keep saying that a rename is done by hand.

Compilers limit the work of one constant evaluation, and the help texts are long. I therefore give every rule its own static_assert, so that each starts with a fresh allowance, and the uniqueness loop builds the outer name only once per row. The views come from view_of, which turns a null pointer into an empty view. Without it, one missing text would make the later checks fail as non-constant expressions and bury the useful message.

A check that can never fail is worthless, so what has to be pinned down is that the text functions reject bad input. I put a few static_asserts beside them: a lone Latin-1 byte, a single LF and a CR LF in a window text, and two options spelled differently. The existing rows all have to satisfy the rules unchanged, since no text is touched. Both lookups keep their bodies, so callers get the same strings and pointers as before. Finally, the comments that describe a short row as compiling, or the build as looking at the key alone, become false and have to be rewritten.

@@ -2,12 +2,15 @@
  * Keeps the program's messages in one constant table and gives each by its key, in English or
  * French. A key's numeric value is its row's index, so message and message_name reach a row
  * directly, without a search. That works only while the rows stand in the order of the Msg values,
- * which rows_follow_keys proves during the build; a table out of step does not compile. Nothing
- * here changes at run time, so the lookups need no lock and no set-up call before them.
+ * which rows_follow_keys proves during the build; a table out of step does not compile. Further
+ * checks, also made during the build, hold each row's name and texts to the conventions that the
+ * callers rely on, and compare the two languages where they have to agree. Nothing here changes at
+ * run time, so the lookups need no lock and no set-up call before them.
  */
 #include "core/texts/messages.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace ktb {
 
@@ -22,20 +25,23 @@
     // compare with the row's index, and it shows a reader which message the row holds.
     Msg key;
     // The key's own spelling after "msg_", so Msg::bye has "msg_bye". It is the same whatever the
-    // language. The build check looks at key and not at this text, so a renamed key needs its name
-    // changed here by hand.
+    // language. The build checks that it starts with "msg_" and that no other row has it too, but
+    // it cannot compare it with the key's spelling, so a renamed key needs its name changed here by
+    // hand. The names that start with "msg_cli_help_" also tell the checks which rows are help
+    // texts, and of which command.
     const char* name;
     // The English text, also given for Language::Other. Its ending decides how an error reads:
     // compose puts the subject after a text that ends in a colon and a blank, and before any
     // other. With the subject "12a", "Not a valid integer value: " becomes "Not a valid integer
     // value: 12a", while "the disk is full" would become "12a: the disk is full". Dropping that
-    // last blank therefore turns the sentence round.
+    // last blank therefore turns the sentence round; dropped in one language only, it stops the
+    // build.
     const char* us;
     // The French text, in UTF-8. It keeps the colon and blank at the end wherever the English one
     // has them, since compose tests the text of the language in use; otherwise the two languages
-    // would place the subject differently. A row left one text short still compiles with nullptr
-    // here, and message then gives an empty string in French. A comma lost between the two texts
-    // has that effect, because neighbouring literals join into one.
+    // would place the subject differently, and subjects_agree refuses that. A row left one text
+    // short has nullptr here, which has_both_texts refuses. A comma lost between the two texts has
+    // that effect, because neighbouring literals join into one.
     const char* fr;
 };
 
@@ -45,12 +51,118 @@
 constexpr const char* kVersionLine =
     "4.0-32  Kartabel, a catalogue of removable media, built with Qt 6 and SQLite";
 
+// What a text ends in when compose is to put the subject after it.
+constexpr std::string_view kSubjectEnd = ": ";
+// What the name of each command's help text starts with; the command's own name follows.
+constexpr std::string_view kHelpName = "msg_cli_help_";
+// What the general usage text and each help text start with, in both languages.
+constexpr std::string_view kUsageStart = "Usage: ktb ";
+
+// The functions from here to the table examine single texts for the checks that follow it. They run
+// during the build only.
+
+// A pointer left out of its row gives an empty view. A string_view cannot be made from nullptr, and
+// without this a missing text would break every check at once and hide the one that explains it.
+constexpr std::string_view view_of(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool starts_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True when each lead byte is followed by as many continuation bytes as it announces. This is meant
+// for a file saved in another encoding: in Latin-1 "é" is the lone byte E9, which announces two
+// more bytes and does not get them. It does not look for every overlong form.
+constexpr bool whole_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// True when LF and CR occur only as the pair LF CR, the order of kLineBreak. A text of one line
+// passes too.
+constexpr bool breaks_for_window(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a good pair is stepped over below, so one met here has no LF before it.
+        if (text[i] == '\r') return false;
+        if (text[i] != '\n') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\r') return false;
+        ++i;
+    }
+    return true;
+}
+
+// True when the lines end in LF alone, the last one included.
+constexpr bool breaks_for_terminal(std::string_view text) {
+    return text.find('\r') == std::string_view::npos && ends_with(text, "\n");
+}
+
+// The placeholders "%1" to "%9" of a text, as one bit for each digit. Their order is left out, since
+// a translation may need them in another one.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+// The option that starts at `at`, with its two hyphens: "--not-found" from "--not-found] [".
+constexpr std::string_view option_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'))) ++end;
+    return text.substr(at, end - at);
+}
+
+// True when both texts name the same options in the same order. What stands between them, the name
+// of an option's value included, is free to differ.
+constexpr bool same_options(std::string_view a, std::string_view b) {
+    std::size_t i = a.find("--");
+    std::size_t j = b.find("--");
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        const std::string_view option = option_at(a, i);
+        if (option_at(b, j) != option) return false;
+        i = a.find("--", i + option.size());
+        j = b.find("--", j + option.size());
+    }
+    // Equal only when both searches ran out together.
+    return i == j;
+}
+
+// A check that cannot fail proves nothing, so each kind of fault is shown here to be found.
+static_assert(whole_utf8("cr\xC3\xA9") && !whole_utf8("cr\xE9"), "a lone Latin-1 byte is not UTF-8");
+static_assert(breaks_for_window("a\n\rb") && !breaks_for_window("a\nb") && !breaks_for_window("a\r\nb"),
+              "a window text takes LF CR and no other line break");
+static_assert(breaks_for_terminal("a\nb\n") && !breaks_for_terminal("a\nb"), "the last line needs its end");
+static_assert(placeholders("%1 %3") == 10u && placeholders("100 %") == 0u, "one bit for each digit");
+static_assert(same_options("[--new] x", "y --new") && !same_options("--count", "--cuont") &&
+                  !same_options("--count", ""),
+              "options are compared by their whole name");
+
 // The array's size comes from its rows, so a forgotten row makes it shorter instead of leaving an
 // empty one. Window texts break lines with LF CR, as kLineBreak does; the usage and help texts use
 // LF alone and bring their last line end with them. The two list_header texts are padded to the
 // same columns, counted in characters: "é" and "°" take two bytes but one column. The "%1" in
 // cli_try_help is returned as it stands, for the caller to fill. Where a long text is split over
-// several literals, the blank between the words belongs inside one of them.
+// several literals, the blank between the words belongs inside one of them. The line ends and the
+// placeholders are checked after the table; the padding and the blanks at the joins are not, and
+// need a look whenever such a text changes.
 constexpr Row kMessages[] = {
     {Msg::bye, "msg_bye", "See you soon...", "A bientôt..."},
     {Msg::print_done, "msg_print_done", "Print completed", "Impression effectuée"},
@@ -368,6 +480,96 @@
 // another message's words. The check costs nothing when the program runs.
 static_assert(rows_follow_keys(), "every key has one row, at its own place");
 
+// The checks of what the rows hold. Each looks at one row and is true when the row is in order;
+// first_breach takes it through the table.
+
+constexpr bool has_name(const Row& r) {
+    const std::string_view name = view_of(r.name);
+    return starts_with(name, "msg_") && name.size() > std::string_view("msg_").size();
+}
+
+constexpr bool has_both_texts(const Row& r) {
+    return !view_of(r.us).empty() && !view_of(r.fr).empty();
+}
+
+constexpr bool texts_are_utf8(const Row& r) {
+    return whole_utf8(view_of(r.us)) && whole_utf8(view_of(r.fr));
+}
+
+// The two languages must place the subject on the same side.
+constexpr bool subjects_agree(const Row& r) {
+    return ends_with(view_of(r.us), kSubjectEnd) == ends_with(view_of(r.fr), kSubjectEnd);
+}
+
+constexpr bool placeholders_agree(const Row& r) {
+    return placeholders(view_of(r.us)) == placeholders(view_of(r.fr));
+}
+
+constexpr bool options_agree(const Row& r) {
+    return same_options(view_of(r.us), view_of(r.fr));
+}
+
+// The texts written to a terminal as whole pages. They are known by name and not by a range of keys,
+// so a help text added at the end of Msg is recognised as well.
+constexpr bool is_help(const Row& r) {
+    return r.key == Msg::cli_usage || starts_with(view_of(r.name), kHelpName);
+}
+
+constexpr bool line_ends_fit(const Row& r) {
+    if (is_help(r)) return breaks_for_terminal(view_of(r.us)) && breaks_for_terminal(view_of(r.fr));
+    return breaks_for_window(view_of(r.us)) && breaks_for_window(view_of(r.fr));
+}
+
+// True when the text opens with the usage line of `command`; an empty command asks for the opening
+// alone. The blank after the command keeps "list" from passing for a longer name.
+constexpr bool opens_with_usage(std::string_view text, std::string_view command) {
+    if (!starts_with(text, kUsageStart)) return false;
+    if (command.empty()) return true;
+    const std::string_view rest = text.substr(kUsageStart.size());
+    return starts_with(rest, command) && starts_with(rest.substr(command.size()), " ");
+}
+
+// A help text has to be the one of the command in its row's name, in both languages.
+constexpr bool help_fits_command(const Row& r) {
+    if (!is_help(r)) return true;
+    const std::string_view command =
+        r.key == Msg::cli_usage ? std::string_view() : view_of(r.name).substr(kHelpName.size());
+    return opens_with_usage(view_of(r.us), command) && opens_with_usage(view_of(r.fr), command);
+}
+
+// One past the last index, which no faulty row can have.
+constexpr std::size_t kNoBreach = std::size(kMessages);
+
+// The index of the first row that fails the check, or kNoBreach. It gives an index and not a bool
+// because many compilers print both sides of a failed comparison, which then leads to the row.
+constexpr std::size_t first_breach(bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i)
+        if (!holds(kMessages[i])) return i;
+    return kNoBreach;
+}
+
+// The index of the first row whose name an earlier row has already, or kNoBreach.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const std::string_view name = view_of(kMessages[i].name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == view_of(kMessages[j].name)) return i;
+    }
+    return kNoBreach;
+}
+
+// One assertion for each check: the message then says what is wrong, and no single evaluation comes
+// near the limit that compilers set on the work done for one constant.
+static_assert(first_breach(has_name) == kNoBreach, "a row's name must be msg_ and its key");
+static_assert(first_repeated_name() == kNoBreach, "two rows have the same name");
+static_assert(first_breach(has_both_texts) == kNoBreach, "a row lacks its English or its French text");
+static_assert(first_breach(texts_are_utf8) == kNoBreach, "a text is not UTF-8");
+static_assert(first_breach(subjects_agree) == kNoBreach, "only one language ends in a colon and a blank");
+static_assert(first_breach(placeholders_agree) == kNoBreach, "the languages differ in their placeholders");
+static_assert(first_breach(options_agree) == kNoBreach, "the languages differ in the options they name");
+static_assert(first_breach(line_ends_fit) == kNoBreach, "a text has the wrong kind of line end");
+static_assert(first_breach(help_fits_command) == kNoBreach, "a help text does not open with its command");
+
 } // namespace
 
 // Gives a fresh QString on each call, so a caller may append to it or fill its placeholders
@@ -380,12 +582,14 @@
     const Row& r = kMessages[static_cast<std::size_t>(key)];
     // Only French takes the second text; English and Other both read the first, so a settings file
     // with an unknown language code still gets messages. Decoding as UTF-8 is what makes "créé"
-    // four characters, though it is stored as six bytes.
+    // four characters, though it is stored as six bytes. Neither pointer needs a test here, since
+    // the build refuses a row that lacks a text in either language.
     return QString::fromUtf8(lng == Language::French ? r.fr : r.us);
 }
 
 // Takes no language, as a row has one name for both. The pointer is to a string literal: the
-// caller must not free it, and it stays valid until the program ends.
+// caller must not free it, and it stays valid until the program ends. No two keys share a name, so
+// a caller may also go through the keys to find the one that has a given name.
 const char* message_name(Msg key) {
     // The same unchecked index as in message, under the same condition: key must have a row.
     return kMessages[static_cast<std::size_t>(key)].name;
